When one of the sweep tests finds that two carved maps differ, the failure hardly helps. The bit-for-bit checks only say false, and the value checks print two long lists of heights without saying which cell is wrong. A failed comparison of maps, or of a single carved row, should tell how many cells differ, where the first one lies, both of its heights exactly, including a zero's sign, and the size of the largest difference. Maps laid out differently should count as different even when their heights agree. Cover the comparison itself with tests, and keep every existing check at least as strict.

The sweep tests that compare two sweeps all rest on one question: does the fast sweep leave the same map as the direct or held one? Today that question is asked in three ways. Some tests use EXPECT_EQ on the two heights vectors, sameBits runs a memcmp over the whole vector, and the row loop test runs a memcmp over one row. All three detect a difference, and none of them describes it usefully.

With sameBits the cause is its return type. It returns a plain bool, so an expectation on it can only report that true was expected and false was found. The row check is no better: its message names the shape, the move, the row and the build, but the compared value is the result of memcmp, which says nothing about the column or the heights.

EXPECT_EQ on the vectors looks more helpful but is not. GoogleTest's container printer stops after 32 elements, and a map has far more cells than that, so the output shows the beginning of row 0 and then an ellipsis. The two printed beginnings will often look identical while the real difference sits somewhere further down.

What someone needs after a failure is short. The number of differing cells and the first position show whether one rim cell or a whole band is wrong. The largest difference separates a rounding slip from a move that one sweep missed. The two exact heights at the first position show whether the disagreement is in the last bit or only in the sign of a zero.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. So sameBits can keep its name and its two parameters and simply return the richer type. Any EXPECT_TRUE around it, probably the row by row test that follows it, goes on working and gains the message without being touched.

I put the cell loop in one function template, sameHeights, which takes two pointers, a cell count, the kind of match and a callable that turns an index into a place. sameMap describes an index as row, column, x and y, and sameRow describes it as a column and its x. Having each test print its own details would repeat the same loop five times and let the wording drift apart.

The kind of match has to be explicit, because the present checks do not agree on it. EXPECT_EQ on vectors of double treats 0 and -0 as equal, while memcmp does not. I keep Match::Value where the vectors are compared today and Match::Bits where memcmp is used today. Moving the value checks to bits would probably pass too, since the sweeps are meant to agree exactly, but it would be a new claim about each of those programs, and this work is about reporting. A NaN is still a failure under Match::Value, because it is unequal to everything, just as it is in the vector comparison.

There is also a real gap in what is compared. sameBits looks at the number of heights and their bytes, so a map of 4 rows by 5 columns and one of 5 rows by 4 columns, both at the stock top, count as the same: each has 20 zeros. The vector comparisons have the same blind spot. sameMap therefore checks left, top, cell, rows, cols and the number of heights first, and on a mismatch it prints both layouts. This check also makes it safe to use one index and one column count for both maps afterwards.

Take a map of 4 by 5 cells with left 1, top 2 and cell 0.5, all heights 0, and a copy with -0.125 at row 1, column 2 and -0.5 at row 3, column 4. The present sameBits yields false and nothing more. The new one fails with "2 of 20 cells differ, first at row 1, column 2 (x 2, y 1.5): -0.125 against 0, largest difference 0.5". The first cell and the largest difference come from different cells here, and that is why both are worth printing.

The second example is the zero's sign. In a 2 by 2 map, a cell holding -0 against one holding 0 passes under Match::Value, as it does with EXPECT_EQ today. Under Match::Bits it fails and prints "-0 against 0, largest difference 0". Between finite heights, a largest difference of 0 in a failed comparison then says directly that only the sign differs.

The number of digits matters as well. Six significant digits would print two neighbouring doubles identically, which is the very case a bit-for-bit test exists to catch. "%.17g" is enough to tell any two finite doubles apart, so 0.1 and the next double above it come out as 0.10000000000000001 and 0.10000000000000002. The largest difference and the cell's position only give a sense of scale and place, so "%g" is sufficient for them.

The comparison now has logic of its own, so it needs tests. A helper that wrongly answered yes would quietly disarm each sweep test that depends on it. I pin equal maps under both kinds of match, the complete text for two differing cells, the zero's sign under both kinds, a one-step rounding difference in a row, and both layout mismatches: swapped rows and columns, and a shifted left edge. None of these needs a sweep; they set heights by hand, so their expected texts follow from the arithmetic.

In the callers I also add the tool shape to the messages of the random program test and the rim test. Both compare for a given shape, yet today they print only the seed, or the radius and length, so a reader cannot tell which tool failed. The row test keeps its existing message, and the new text about the column comes in front of it. The collision line checks stay as they are, since those vectors are short lists of integers that GoogleTest prints well.

The helpers go into the unnamed namespace at the top, because the random program test comes before sameBits and needs them. I include the algorithm header for std::max. The new loop visits each cell once, as the vector comparison does, so the cost of the tests should hardly change, and the message is only built after a mismatch.

@@ -10,6 +10,7 @@
 #include "simulation/simulate_program.h"
 #include "simulation/z_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,77 @@
     return cut;
 }
 
+// How two heights must agree: as numbers, where zeros of either sign are equal, or bit for
+// bit.
+enum class Match { Value, Bits };
+
+// Compares heights cell by cell. A failure tells how many cells differ, where the first of
+// them lies (whereIs gives the text for its index), both its heights with enough digits to
+// tell any two doubles apart, and the largest difference: a hair is rounding, much more is
+// a move that one side missed.
+template <class WhereIs>
+testing::AssertionResult sameHeights(const double* actual, const double* expected,
+                                     std::size_t cells, Match match, WhereIs&& whereIs)
+{
+    std::size_t differing = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const bool same = match == Match::Bits
+                              ? std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0
+                              : actual[i] == expected[i];
+        if (same)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char heights[120];
+    std::snprintf(heights, sizeof heights, "%.17g against %.17g, largest difference %g",
+                  actual[first], expected[first], largest);
+    return testing::AssertionFailure() << differing << " of " << cells << " cells differ, first "
+                                       << whereIs(first) << ": " << heights;
+}
+
+// Two maps of the same cells with the same heights.
+testing::AssertionResult sameMap(const ZMap& actual, const ZMap& expected, Match match)
+{
+    if (actual.left != expected.left || actual.top != expected.top ||
+        actual.cell != expected.cell || actual.rows != expected.rows ||
+        actual.cols != expected.cols || actual.heights.size() != expected.heights.size()) {
+        const auto layout = [](const ZMap& m) {
+            char text[200];
+            std::snprintf(text, sizeof text, "%d x %d cells of %.17g from (%.17g, %.17g), %zu heights",
+                          m.rows, m.cols, m.cell, m.left, m.top, m.heights.size());
+            return std::string(text);
+        };
+        return testing::AssertionFailure()
+               << "laid out differently: " << layout(actual) << "; and " << layout(expected);
+    }
+    return sameHeights(actual.heights.data(), expected.heights.data(), actual.heights.size(),
+                       match, [&](std::size_t i) {
+                           const int row = int(i / std::size_t(actual.cols));
+                           const int col = int(i % std::size_t(actual.cols));
+                           char text[120];
+                           std::snprintf(text, sizeof text, "at row %d, column %d (x %g, y %g)",
+                                         row, col, actual.x(col), actual.y(row));
+                           return std::string(text);
+                       });
+}
+
+// One row of a map, bit for bit.
+testing::AssertionResult sameRow(const double* actual, const double* expected, int cols,
+                                 RowGeometry row)
+{
+    return sameHeights(actual, expected, std::size_t(cols), Match::Bits, [&](std::size_t i) {
+        char text[80];
+        std::snprintf(text, sizeof text, "at column %zu (x %g)", i,
+                      row.left + double(i) * row.cell);
+        return std::string(text);
+    });
+}
+
 } // namespace
 
 TEST(CutSweep, FastSweepEqualsTheDirectOneOnRandomPrograms)
@@ -124,16 +196,65 @@
             const auto moves = toolMoves(program.moves, cell);
             const SweepResult a = SweepToolMoves(moves, cutter, fast, corvane::silentRunControl());
             const SweepResult b = SweepToolMovesDirectly(moves, cutter, direct);
-            EXPECT_EQ(fast.heights, direct.heights) << "seed " << seed;
+            EXPECT_TRUE(sameMap(fast, direct, Match::Value))
+                << "seed " << seed << " " << int(shape);
             EXPECT_EQ(a.collisionLines, b.collisionLines) << "seed " << seed;
         }
 }
 
 // Bit for bit, so that not even the sign of a zero differs.
-bool sameBits(const ZMap& a, const ZMap& b)
-{
-    return a.heights.size() == b.heights.size() &&
-           std::memcmp(a.heights.data(), b.heights.data(), a.heights.size() * sizeof(double)) == 0;
+testing::AssertionResult sameBits(const ZMap& a, const ZMap& b)
+{
+    return sameMap(a, b, Match::Bits);
+}
+
+TEST(MapComparison, NamesTheFirstDifferingCellAndTheLargestDifference)
+{
+    const ZMap expected = makeZMap(1, 2, 0.5, 4, 5);
+    ZMap actual = expected;
+    EXPECT_TRUE(sameMap(actual, expected, Match::Value));
+    EXPECT_TRUE(sameBits(actual, expected));
+
+    actual.at(1, 2) = -0.125;
+    actual.at(3, 4) = -0.5;
+    const char* report = "2 of 20 cells differ, first at row 1, column 2 (x 2, y 1.5): "
+                         "-0.125 against 0, largest difference 0.5";
+    EXPECT_STREQ(sameMap(actual, expected, Match::Value).message(), report);
+    EXPECT_FALSE(sameBits(actual, expected));
+    EXPECT_STREQ(sameBits(actual, expected).message(), report);
+}
+
+TEST(MapComparison, OnlyTheBitwiseOneTellsTheSignOfAZero)
+{
+    ZMap plus = makeZMap(0, 0, 1, 2, 2), minus = plus;
+    plus.at(1, 0) = 0.0;
+    minus.at(1, 0) = -0.0;
+    EXPECT_TRUE(sameMap(minus, plus, Match::Value));
+    EXPECT_FALSE(sameBits(minus, plus));
+    EXPECT_STREQ(sameBits(minus, plus).message(),
+                 "1 of 4 cells differ, first at row 1, column 0 (x 0, y -1): "
+                 "-0 against 0, largest difference 0");
+}
+
+TEST(MapComparison, RowsOneRoundingApartShowBothHeights)
+{
+    const double expected[] = {0.0, -0.1, 0.1};
+    const double actual[] = {0.0, -0.1, std::nextafter(0.1, 1.0)};
+    EXPECT_TRUE(sameRow(expected, expected, 3, {-2, 0.125}));
+    EXPECT_STREQ(sameRow(actual, expected, 3, {-2, 0.125}).message(),
+                 "1 of 3 cells differ, first at column 2 (x -1.75): 0.10000000000000002 "
+                 "against 0.10000000000000001, largest difference 1.38778e-17");
+}
+
+TEST(MapComparison, MapsOfOtherCellsDifferThoughTheirHeightsAgree)
+{
+    const ZMap map = makeZMap(1, 2, 0.5, 4, 5);
+    EXPECT_FALSE(sameBits(map, makeZMap(1, 2, 0.5, 5, 4))); // 20 zeros as well
+    ZMap moved = map;
+    moved.left = 1.5;
+    EXPECT_STREQ(sameMap(map, moved, Match::Value).message(),
+                 "laid out differently: 4 x 5 cells of 0.5 from (1, 2), 20 heights; "
+                 "and 4 x 5 cells of 0.5 from (1.5, 2), 20 heights");
 }
 
 TEST(CutSweep, RowByRowSweepOnTwoThreadsGivesTheDirectMapBitForBit)
@@ -209,7 +330,7 @@
                         expected[col] = lowers ? z : heights[col];
                     }
                     rows.cut(slot++ % 3, qy, heights, 0, cols);
-                    ASSERT_EQ(std::memcmp(heights, expected, sizeof heights), 0)
+                    ASSERT_TRUE(sameRow(heights, expected, cols, {left, cell}))
                         << "shape " << int(shape) << " move " << k << " row " << qy
                         << (loops == RowLoops::Portable ? " portable" : " fastest");
                 }
@@ -256,7 +377,7 @@
     const SweepResult a = SweepToolMoves(all, cutter, held, corvane::silentRunControl());
     const SweepResult b =
         SweepProgram(program.moves, cell, cutter, streamedMap, corvane::silentRunControl());
-    EXPECT_EQ(held.heights, streamedMap.heights);
+    EXPECT_TRUE(sameMap(held, streamedMap, Match::Value));
     EXPECT_EQ(a.collisionLines, b.collisionLines);
     EXPECT_FALSE(b.collisionLines.empty());
     EXPECT_EQ(b.feedMoves + b.rapidMoves, all.size());
@@ -286,7 +407,8 @@
                                                  {{length, 0, -0.1, 0, 0, -0.2}, true, 2}};
             SweepToolMoves(moves, cutter, fast, corvane::silentRunControl());
             SweepToolMovesDirectly(moves, cutter, direct);
-            EXPECT_EQ(fast.heights, direct.heights) << radius << " " << length;
+            EXPECT_TRUE(sameMap(fast, direct, Match::Value))
+                << radius << " " << length << " " << int(shape);
         }
 }
 
